When a write fails in the middle of a commit, the old-image tests look only at the opening text of the two stored pages afterwards. An undo that damaged the rest of a page would pass. They also take it for granted that an earlier page had already been overwritten by then, so a check of its text may prove nothing. Please have stored pages compared whole after such a failed commit. Also cover a page shown to be overwritten before it is put back, whether its old image was copied on reading, copied for the change, kept by commits in a row, or read from the file.

These tests exist to show that a commit which fails half-way puts back what the file held. Today the proof rests on StoredText, which skips 40 bytes from the page's position and returns as many bytes as the caller asks for. The callers ask for the length of a short string, so they look at a tiny part of the page. Everything before and after that part goes unchecked.

Take first_ holding "first stored", and suppose the journal saved an image whose bytes after that text were wrong. With 4096-byte pages, StoredText(first_, 12) reads bytes 40 to 51 of the page. It answers "first stored", and the test passes although thousands of bytes may be damaged. The page's first 40 bytes are just as invisible, and an undo that leaves the new ones there passes too.

The second weakness is in CommitFailingAtTheSecondPage. Its comment says that the write of second_ fails after first_ is written, but nothing in the helper checks that. If first_ had not reached the file when the error came, then finding its old text afterwards would say nothing about the undo, because the old text would never have left.

That doubt has a concrete basis. The manager writes neighbouring pages with one gathered write, and the hook is told about all the pieces of such a write before any of them is written. The two pages of the fixture are allocated one after the other, so they are probably neighbours. What the file holds when the hook answers EIO for second_ is therefore not something I want to assume.

For the first weakness I compare the stored pages whole. The test of the bitmaps already does this with a local lambda, stored_pages, which takes every byte from PagePosition(0) to the end of the file and leaves out the header, because the header's state counter moves with the undone unit. The failing commits need exactly that view, so I move it into the fixture as StoredPages and let the bitmap test use it from there.

The natural place for the comparison is the helper that makes the commit fail. It can take StoredPages before the commit and compare again after RollbackSessionPages. Its callers then get the stronger check without repeating it, and their own text checks stay as they are, since those say which version of the page is expected. I compare with EXPECT_TRUE on the equality, as the bitmap test does, so that a failure does not print whole files.

The test with a freshly allocated page cannot use that comparison. It expects "fresh again" to stay in the file after the failed commit, because nothing committed refers to that page, so the pages as a whole do differ. There I compare only first_ and second_, each over its full length, through a small StoredPage function. Both copies are taken before the commit, while the changes are still in the cache only.

For the second weakness I need to know what the file holds at the moment the write fails. Looking after the exception is too late, because the undo has probably run by then. FailOneWrite is already called at the right moment, so I give it an optional function that runs just before it answers EIO. Its default is empty, so the places that construct it with an offset alone keep their behaviour.

An alternative is to record the offsets the hook sees and require first_ to come before the failing page. That would only show that the write was announced, which is not the same as done when writes are gathered. Reading the file itself settles the question. I also need a failing page that does not adjoin first_, so that the two go into separate writes. A third page allocated after second_ serves, and the test asserts that its number is greater than first_ + 1.

Reading the file inside the hook needs some care. If the engine uses ordinary POSIX record locks, closing any descriptor of the file drops the locks the process holds on it, and at that moment the commit holds the State lock. ReadWholeFile opens and closes the file, so I do not call it there. The test opens an ifstream before the commit and only seeks and reads in the hook, and the stream closes once the commit is over.

The new case goes through four sources of the old image. With no commit before the change, the copy made on reading serves. After one commit of first_, the copy is made when the change takes the page. After two commits in a row, the kept copy serves. When a read still holds the page during the change, there is no usable copy and the image comes from the file. The count of journal_images tells the last source from the other three: it must rise there and stay put elsewhere.

Each round fills the whole data area of first_ with 'z' instead of writing a short text, so the end of the page changes as well. In the second round, for example, first_ is committed full of '1' and then changed to 'z'. At the failing write the file must hold 'z' in every data byte of first_, and after the undo every stored page must equal what it was before the failing commit, so first_ is full of '1' again. Under the present checks, neither the moment of failure nor the end of the page is looked at.

Nothing in the engine has to change, and I expect these checks to hold as it stands, because the manager promises that a failed commit leaves the file as it was before it. The one assumption I still have to confirm by running the test is that two pages that are not neighbours really go out in separate writes, in the order of their numbers. If that were wrong, the check at the moment of failure would say so plainly.

I keep CommitFailingAtTheSecondPage as a thin call to the more general CommitFailingAt, so the existing tests read as before. Its comment no longer claims that first_ is already written, since only the new case establishes that. What the tests should pin down is then clear: the page was overwritten, it came back whole, and its image came from the source that round intends.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/disk/disk_page_manager.h"
@@ -20,10 +23,12 @@
 namespace qbx {
 namespace {
 
-// Fails the first write that starts at one file position, once.
+// Fails the first write that starts at one file position, once; at_failure,
+// when given, runs just before, to look at what the file holds then.
 class FailOneWrite : public platform::FileOperationHook {
  public:
-  explicit FailOneWrite(std::int64_t offset) : offset_(offset) {
+  explicit FailOneWrite(std::int64_t offset, std::function<void()> at_failure = {})
+      : offset_(offset), at_failure_(std::move(at_failure)) {
     platform::SetFileOperationHook(this);
   }
   ~FailOneWrite() override { platform::SetFileOperationHook(nullptr); }
@@ -32,12 +37,14 @@
       return 0;
     }
     failed_ = true;
+    if (at_failure_) at_failure_();
     return EIO;
   }
   bool Failed() const { return failed_; }
 
  private:
   std::int64_t offset_;
+  std::function<void()> at_failure_;  // may be empty
   bool failed_ = false;
 };
 
@@ -75,13 +82,40 @@
     ChangeThenMark(pages, kSession, first_, "first again.");
     pages.CommitSessionPages(kSession);
   }
-  // Commits the session's pages with the write of second_ failing, after
-  // first_ is written: the commit is undone from its journal.
-  void CommitFailingAtTheSecondPage(TQBXDiskPageManager& pages, std::int32_t session) {
-    FailOneWrite fail(PagePosition(second_));
+  // Changes every byte of the page's data, the last ones too.
+  static void FillThenMark(TQBXDiskPageManager& pages, std::int32_t page_no, char fill) {
+    TQBXPage* page = pages.GetPage(kSession, page_no);
+    std::memset(page->GetData(), fill, static_cast<std::size_t>(page->GetDataSize()));
+    page->SetDirty(true);
+    pages.PutPage(page);
+  }
+  // Commits the session's pages, none of them new, with the write of page_no
+  // failing: the commit is undone from its journal, which must leave every
+  // page of the file as it was, whole. at_failure runs as the write fails.
+  void CommitFailingAt(TQBXDiskPageManager& pages, std::int32_t session, std::int32_t page_no,
+                       std::function<void()> at_failure = {}) const {
+    const std::vector<std::uint8_t> before = StoredPages();
+    FailOneWrite fail(PagePosition(page_no), std::move(at_failure));
     EXPECT_ANY_THROW(pages.CommitSessionPages(session, TQBXCommitFlush::kFlush));
     EXPECT_TRUE(fail.Failed());
     pages.RollbackSessionPages(session);
+    EXPECT_TRUE(StoredPages() == before) << "the undone commit left a page changed";
+  }
+  // CommitFailingAt for the write of second_.
+  void CommitFailingAtTheSecondPage(TQBXDiskPageManager& pages, std::int32_t session) const {
+    CommitFailingAt(pages, session, second_);
+  }
+  // Every page from the first bitmap page on; the header's state counter
+  // moves with an undone unit.
+  std::vector<std::uint8_t> StoredPages() const {
+    const std::vector<std::uint8_t> file = test::ReadWholeFile(Path());
+    return std::vector<std::uint8_t>(file.begin() + PagePosition(0), file.end());
+  }
+  // One page's bytes in the file, its header included.
+  std::vector<std::uint8_t> StoredPage(std::int32_t page_no) const {
+    const std::vector<std::uint8_t> file = test::ReadWholeFile(Path());
+    return std::vector<std::uint8_t>(file.begin() + PagePosition(page_no),
+                                     file.begin() + PagePosition(page_no + 1));
   }
   std::string StoredText(std::int32_t page_no, std::size_t length) const {
     const auto file = test::ReadWholeFile(Path());
@@ -136,6 +170,8 @@
   // A commit writes its pages in the order of their numbers: the write
   // fails at a page past the fresh one, once the others are written.
   const std::int32_t later = NewPage(*pages, "later page");
+  const std::vector<std::uint8_t> first_before = StoredPage(first_);
+  const std::vector<std::uint8_t> second_before = StoredPage(second_);
   const std::int64_t images_before = pages->GetReadCounts().journal_images;
   FailOneWrite fail(PagePosition(later));
   EXPECT_ANY_THROW(pages->CommitSessionPages(kSession, TQBXCommitFlush::kFlush));
@@ -145,6 +181,8 @@
   pages->RollbackSessionPages(kSession);
   EXPECT_EQ(StoredText(first_, 12), "first change");
   EXPECT_EQ(StoredText(second_, 13), "second stored");
+  EXPECT_TRUE(StoredPage(first_) == first_before) << "put back whole";
+  EXPECT_TRUE(StoredPage(second_) == second_before) << "put back whole";
   EXPECT_GT(later, again);
   EXPECT_EQ(pages->AllocatePageNumber(), again) << "the page is free again";
 }
@@ -292,6 +330,54 @@
   EXPECT_EQ(StoredText(second_, 13), "second stored");
 }
 
+// A page the failed commit had already written over comes back whole,
+// whichever way its image came. The write that fails is that of a page that
+// does not adjoin first_, so first_ goes out in a write of its own before.
+TEST_F(CommitOldImagesTest, APageWrittenBeforeTheFailureIsPutBackWholeFromAnyImage) {
+  std::int32_t third = -1;
+  {
+    auto pages = test::OpenDatabase(Path());
+    third = NewPage(*pages, "third stored");
+    pages->CommitSessionPages(kSession);
+  }
+  ASSERT_GT(third, first_ + 1);
+  struct ImageSource {
+    const char* name;
+    int commits_before;  // of first_, in a row, through the same handle
+    bool held_by_a_read;
+  };
+  const ImageSource sources[] = {{"copied when read", 0, false},
+                                 {"copied for the change", 1, false},
+                                 {"kept by commits in a row", 2, false},
+                                 {"read from the file", 0, true}};
+  for (const ImageSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto pages = test::OpenDatabase(Path());
+    for (int i = 0; i < source.commits_before; ++i) {
+      FillThenMark(*pages, first_, static_cast<char>('1' + i));
+      pages->CommitSessionPages(kSession);
+    }
+    TQBXPage* read = source.held_by_a_read ? pages->GetStoredPage(kSession, first_, nullptr,
+                                                                  TQBXPageUse::kReadOnly)
+                                           : nullptr;
+    FillThenMark(*pages, first_, 'z');
+    if (read != nullptr) pages->PutPage(read);
+    ChangeThenMark(*pages, kSession, third, "third change");
+    const std::int64_t images_before = pages->GetReadCounts().journal_images;
+    // Opened before the commit and closed after it: closing a descriptor of
+    // the file inside the unit could drop the locks the process holds on it.
+    std::ifstream file(Path(), std::ios::binary);
+    std::string at_failure(pages->GetPageDataSize(), '\0');
+    CommitFailingAt(*pages, kSession, third, [&] {
+      file.seekg(PagePosition(first_) + 40);
+      file.read(at_failure.data(), static_cast<std::streamsize>(at_failure.size()));
+    });
+    EXPECT_TRUE(at_failure == std::string(at_failure.size(), 'z'))
+        << "the page was not written over before the failure";
+    EXPECT_EQ(pages->GetReadCounts().journal_images > images_before, source.held_by_a_read);
+  }
+}
+
 // The free-space bitmaps are read and written straight in the file, each
 // operation a write unit of its own: the journal saves the bitmap pages as
 // the operation read them, the header too, without reading them again, and
@@ -309,19 +395,13 @@
   // nothing is cut, nothing read.
   EXPECT_EQ(images_read_by([&] { pages->FreePage(allocated); }), 0);
 
-  // Every page from the first bitmap page on; the header's state counter
-  // moves with the undone unit.
-  const auto stored_pages = [&] {
-    const std::vector<std::uint8_t> file = test::ReadWholeFile(Path());
-    return std::vector<std::uint8_t>(file.begin() + PagePosition(0), file.end());
-  };
-  const std::vector<std::uint8_t> before = stored_pages();
+  const std::vector<std::uint8_t> before = StoredPages();
   {
     FailOneWrite fail(PagePosition(0));  // the first PFS page
     EXPECT_ANY_THROW(pages->AllocatePageNumber());
     EXPECT_TRUE(fail.Failed());
   }
-  EXPECT_TRUE(stored_pages() == before);
+  EXPECT_TRUE(StoredPages() == before);
   EXPECT_EQ(pages->AllocatePageNumber(), allocated) << "the page is free again";
 }
 
